The Shoot mode tests check the notices in too few situations. The tests for the unavailable-port notice and for the warning on returning to Edit mode open one CFile, and the link port is number 3. A notice that showed a fixed port number, or the oldest CFile instead of the active one, would therefore still pass. Closing the last CFile is tried in one order, and program end is tried with a single CFile open. Please cover a second port number, two open CFiles, both closing orders, and program end with two CFiles. Existing checks must stay.

The notices are how the user learns which port failed and which CFile no longer receives shots, so the names in them matter as much as the fact that a box appears. Today linkCommPort in the Port fake returns the constant 3, and portNotAvailableKeepsEditMode compares against a text with COM3 and CFile1 written into it. A program that printed 3 regardless of the port, or always named the first CFile, would satisfy that check.

The same weakness is in editModeWarnsOnlyWithWarningsOn. It creates one CFile, toggles twice and expects the disconnected text with CFile1. With a single document open, the active CFile, the oldest CFile and the newest CFile are the same window, so the check cannot tell which of them the program looks at.

The closing test already opens two CFiles, but it closes the second and then the first, so the notice again names CFile1. programEndClosesQuietly opens one CFile, although the comment above the closing test speaks of every CFile closing as the program ends. With one document, that test never reaches the moment when a CFile closes while another is still waiting to be closed.

For the port I make the number a member of Port with the default 3 and let linkCommPort return it. Tests that do not care about the number keep the value they have now. The alternative is a second fake class with another constant, but the fixture object is a single Port member, and canOpen already shows the pattern of a field that a test sets before it acts. Because init assigns a fresh Port{}, a number set by one row does not leak into the next.

The expected text of the port notice now depends on two values, so I build it in a helper beside disconnected, with the number and the caption as parameters. The wording must stay exactly as it is, including the spelling "avaialble" and the run of blanks after the closing quotes, because the comparison is on the whole string. The lead text still comes from hint. I also want a small helper that opens a given number of CFiles, since three tests need that and a loop in each would only be noise.

For the tests themselves I prefer more data rows to more test functions. The steps are identical in every case, and only the warning option, the port number, the number of CFiles, the closing order and the expected caption differ. The two existing rows of each table keep their names and meaning, with 3, 1 and CFile1 as their values in the port table, so nothing checked today is lost. The comment that says both rows expect the same box has to change, because there are now four rows with differing texts, and the point that remains is that ShowWarn does not suppress the box.

Take a row with port number 7, one CFile and a port that cannot open. Under the present lines this case cannot be expressed: linkCommPort answers 3 and the box reads "Port COM3 is not avaialble", naming CFile1. Under the new lines the fake answers 7, and the expected box contains "Port COM7 is not avaialble" and still names CFile1. If the program took the number from anywhere but the link port, this row would fail.

Now take two CFiles with warnings on. The captions are CFile1 and CFile2, because the sequence number starts afresh for each test, and the newest CFile becomes the active one. Toggling into Shoot mode and back should give one box with the disconnected text for CFile2. The port table has a matching row, where the failed opening is reported for CFile2. I write the captions as literals in the tables and do not read them from the window, since a literal also catches a wrong caption on the window itself.

I leave out a row for two CFiles with warnings off. The existing "warnings off" row already expects an empty list, and the number of documents probably has no influence on whether the warning is suppressed. The rows I add are the ones where a plausible mistake in the program changes the result.

For closing, a flag selects which CFile goes first, and the caption column holds the name expected in the notice. Closing the newest first leaves CFile1 for the notice, as today. Closing the oldest first removes a window that is not the active one, and Shoot mode must stay on without a box while CFile2 is open. Closing CFile2 then ends Shoot mode with a single box naming CFile2. That order pins down that the notice uses the caption of the window that has just gone, not that of the first one created.

At program end I run the same steps with one and with two CFiles. The main window is unloaded with vbFormCode, the unload must succeed, and boxTexts must be empty in both rows. The two-document row matters because the first CFile to close leaves another behind, and the last one to close looks much like a user closing the last CFile. As modCroCap.h describes shootCFileClosed, closing every CFile at program end changes nothing, so silence is the right expectation for both rows.

No program code has to change for this. One thing still has to be checked by running the tests: that the program composes both toggle notices from the active CFile, as I expect from its declared role as the receiver of shots. The check on unload modes, the RxRoute checks and the title check after the last close all remain in place, so the tests become stricter without giving anything up.

@@ -23,8 +23,9 @@
     // that cannot be opened.
     bool canOpen = true;
     int opens = 0;
-    // The port number 3 is what the not-available message shows as COM3.
-    int16_t linkCommPort() override { return 3; }
+    // The link port's number, which the not-available message shows after COM.
+    int16_t number = 3;
+    int16_t linkCommPort() override { return number; }
     void subOpenPort() override
     {
         ++opens;
@@ -50,6 +51,21 @@
 {
     CreateNewCFile();
     return ActiveForm();
+}
+
+// Opens that many CFiles, CFile1 first; the last one opened is the active one.
+void newCFiles(int count)
+{
+    for (int i = 0; i < count; ++i)
+        newCFile();
+}
+
+// The notice that the link port cannot be opened names the port and the CFile's caption.
+QString notAvailable(int number, const QString &caption)
+{
+    return hint + QStringLiteral("Port COM%1 is not avaialble, chronograph connection to\r\n\t''%2''     \r\nis now turned off..!")
+                      .arg(number)
+                      .arg(caption);
 }
 
 } // namespace
@@ -90,42 +106,56 @@
     void portNotAvailableKeepsEditMode_data()
     {
         QTest::addColumn<bool>("showWarn");
-        QTest::newRow("warnings on") << true;
-        QTest::newRow("warnings off") << false;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("cfiles");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("warnings on") << true << 3 << 1 << "CFile1";
+        QTest::newRow("warnings off") << false << 3 << 1 << "CFile1";
+        QTest::newRow("another port") << true << 7 << 1 << "CFile1";
+        QTest::newRow("two CFiles") << true << 3 << 2 << "CFile2";
     }
     void portNotAvailableKeepsEditMode()
     {
         QFETCH(bool, showWarn);
-        // Both rows expect the same box, so the port message is shown whatever ShowWarn says.
+        QFETCH(int, number);
+        QFETCH(int, cfiles);
+        QFETCH(QString, caption);
+        // Every row expects the box, so the port message is shown whatever ShowWarn says.
         ShowWarn = showWarn;
         port.canOpen = false;
-        newCFile();
-        subCaptureOnOff(0);
-        QVERIFY(!RxRoute[1]);
-        // The text names COM3 from linkCommPort and CFile1, the first caption after startEditor
-        // reset the sequence number.
-        QCOMPARE(boxTexts(), QStringList{hint + QStringLiteral("Port COM3 is not avaialble, chronograph connection to\r\n\t''CFile1''     \r\nis now turned off..!")});
+        port.number = int16_t(number);
+        newCFiles(cfiles);
+        subCaptureOnOff(0);
+        QVERIFY(!RxRoute[1]);
+        // The text names the port from linkCommPort and the active CFile; the captions count from
+        // CFile1 because startEditor reset the sequence number.
+        QCOMPARE(boxTexts(), QStringList{notAvailable(number, caption)});
         QVERIFY(frmMDI::get()->windowTitle().contains(QLatin1String("{Edit}")));
     }
 
     void editModeWarnsOnlyWithWarningsOn_data()
     {
         QTest::addColumn<bool>("showWarn");
-        QTest::newRow("warnings on") << true;
-        QTest::newRow("warnings off") << false;
+        QTest::addColumn<int>("cfiles");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("warnings on") << true << 1 << "CFile1";
+        QTest::newRow("warnings off") << false << 1 << "CFile1";
+        QTest::newRow("two CFiles") << true << 2 << "CFile2";
     }
     void editModeWarnsOnlyWithWarningsOn()
     {
         QFETCH(bool, showWarn);
+        QFETCH(int, cfiles);
+        QFETCH(QString, caption);
         ShowWarn = showWarn;
-        newCFile();
+        newCFiles(cfiles);
         subCaptureOnOff(0);
         QVERIFY(RxRoute[1]);
         // The second toggle goes back from Shoot to Edit mode. Only this switch may warn, and only
         // with ShowWarn on.
         subCaptureOnOff(0);
         QVERIFY(!RxRoute[1]);
-        QCOMPARE(boxTexts(), showWarn ? QStringList{disconnected(QStringLiteral("CFile1"))} : QStringList{});
+        QCOMPARE(boxTexts(), showWarn ? QStringList{disconnected(caption)} : QStringList{});
     }
 
     void otherActionsOnlyRefresh()
@@ -177,8 +207,17 @@
 
     // Closing the last CFile ends Shoot mode with one notice; closing one of
     // several, or every one as the program ends, says nothing.
+    void closingTheLastCFileEndsShootMode_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("newest closed first") << true << "CFile1";
+        QTest::newRow("oldest closed first") << false << "CFile2";
+    }
     void closingTheLastCFileEndsShootMode()
     {
+        QFETCH(bool, newestFirst);
+        QFETCH(QString, caption);
         frmDocument *first = newCFile();
         frmDocument *second = newCFile();
         subCaptureOnOff(0);
@@ -186,22 +225,29 @@
 
         // vbFormControlMenu closes the form as the user would. With one CFile still open, Shoot
         // mode stays on and no box appears.
-        QVERIFY(second->unload(vbFormControlMenu));
+        QVERIFY((newestFirst ? second : first)->unload(vbFormControlMenu));
         QVERIFY(RxRoute[1]);
         QVERIFY(boxTexts().isEmpty());
 
-        // The notice names CFile1, the first CFile created and the last one left open.
-        QVERIFY(first->unload(vbFormControlMenu));
-        QVERIFY(!RxRoute[1]);
-        QCOMPARE(boxTexts(), QStringList{disconnected(QStringLiteral("CFile1"))});
+        // The notice names the last CFile left open, whichever was created first.
+        QVERIFY((newestFirst ? first : second)->unload(vbFormControlMenu));
+        QVERIFY(!RxRoute[1]);
+        QCOMPARE(boxTexts(), QStringList{disconnected(caption)});
         QVERIFY(frmMDI::get()->windowTitle().contains(QLatin1String("{Edit}")));
     }
+    void programEndClosesQuietly_data()
+    {
+        QTest::addColumn<int>("cfiles");
+        QTest::newRow("one CFile") << 1;
+        QTest::newRow("two CFiles") << 2;
+    }
     void programEndClosesQuietly()
     {
-        newCFile();
-        subCaptureOnOff(0);
-        QVERIFY(RxRoute[1]);
-        // Unloading the main window with vbFormCode also closes the open CFile, and no box may
+        QFETCH(int, cfiles);
+        newCFiles(cfiles);
+        subCaptureOnOff(0);
+        QVERIFY(RxRoute[1]);
+        // Unloading the main window with vbFormCode also closes every open CFile, and no box may
         // appear.
         QVERIFY(frmMDI::get()->unload(vbFormCode));
         QVERIFY(boxTexts().isEmpty());
